When the name of a shown tag is deleted down to an empty field, or the search field is tapped, the field prompts for a new name. The old tag's bubbles, save and share buttons, bottom panel and info button stay on screen, though. A search started from the drawer, history or a dialog leaves the old info button up, and if it finds nothing the scene still counts a tag as shown. A late tinted logo can also land on a different name. Leaving a tag should clear everything that belongs to it, so the screen always matches the field.

The scene leaves a shown tag in three ways: the user edits the name, the user taps the field, or `performTagSearchForCallback` puts another name there. Each of these paths has its own list of things to clear, and the lists disagree. The leftovers are a direct result of that disagreement, so I want to fix the lists rather than patch one symptom.

In `searchBoxTextChanged`, the full clearing sits inside the branch for a non-empty field. When `currentTag` is set, that branch hides the info button, resets the ring, removes the buttons and the bottom container, and resets the picture. The branch for an empty field only reverts the logo, calls `showPromptState` and sets the default bubble's type. `setDefefaultBubbleType` does nothing when the default bubble is not on the ring, and while a tag's links are laid out it probably is not.

Take a tag named "A" with two links and a bottom panel. One Backspace empties the field. Under the present lines the text starts blinking as a prompt, while the two link bubbles, the panel, the buttons and the picture of "A" all stay. Under the new lines the tag is cleared before the code looks at whether the field is empty. The ring is then back to its default bubble and the prompt type is applied to something that exists.

The tap is similar. `searchBoxTouched` empties a non-empty field on `Began`, shows the prompt state and resets the picture, but it leaves the ring, the panels, the info button and a tinted logo alone. With "MUSIC" shown, a tap gives an empty field surrounded by the links of "MUSIC", and they stay until the first new letter arrives. After the change the tap clears them in the same step as the text.

A tap during a search has a related effect. The name in the field no longer matches the one that was asked, so the answer is probably dropped, and the default bubble would then go on showing the loading state with nothing to end it. I therefore set `E_BUBBLE_TYPE_PROMPT` in the tap path too, as the typing path already does for an empty field.

`performTagSearchForCallback` clears more than the tap does, but it never touches the info button. A found tag probably only switches that button on when it has a description, and nothing switches it off for a tag without one. Going from a described tag to "pizza" without a description would thus keep a button that has nothing to show. Hiding it before the search starts settles this for a found name and for a missing one.

The common part belongs in one function. The header stays as it is, so I cannot declare a new member, and a free function in the unnamed namespace cannot call the private `resetRing` and `resetTagImageIfShown`. I considered repeating the bodies of those two inside the helper, but that would create another list that can drift. Instead, `hideTagSurroundings` covers what the public interface reaches, and each caller resets the ring and the picture right after it.

The helper also has to deal with a held bubble. If its preview card is open when the ring is emptied, the card would stay over the logo, and the removed bubble may never report a release. So the helper closes the card and clears `bubbleHeld` and `previewShown`. This has to run before `resetRing`, while the bubble can still be looked up by `heldBubbleIndex`. I call `hidePreview` only when `getHolder` returns a card, so the lookup is skipped in the usual case.

Calling the helper when no tag is shown should be harmless. The buttons and the description are removed by name if present, hiding a hidden info button changes nothing, and reverting a plain logo puts the same logo back. The ring is different: before any tag has been found it holds only the default bubble, and resetting it on each letter would change what that bubble shows after a failed search. I keep the `currentTag` condition for the ring in both field handlers, so typing after a first unsuccessful search looks as it does today.

Order matters in `performTagSearchForCallback` as well. It receives `name` by reference, and today it hides the panels only after `searchForTag`. Some callers start a search from the panels around a tag, so the string may be owned by something that goes away with them. Clearing first is the more natural order, but it is only safe if the name has been copied. I take the upper-cased copy as the first statement and use that copy from then on.

There is also the flag. `performTagSearchForCallback` does not reset `tagShown`, so after a shown tag followed by a name that finds nothing, the flag still says true. Closing a dialog brings the keyboard back only when `tagShown` is false, so the user would be left with a red name and no keyboard. I could clear the flag at the start of the search, but a dialog that closes right after choosing a name would then open the keyboard for a moment before a found tag closes it. Setting it to false in `tagNotFound` avoids that, and typed names already arrive there with it false.

The tinted logo can undo the clearing from outside. `getQuorbIcon` asks for a picture in the tag's colours, and its callback applies whatever arrives without checking what the field holds by then. If the user types another letter while the picture is on its way, the typing handler finds no custom logo to revert, and the old tag's colours then appear around the new name. I keep the field's text from the moment of the request and drop the picture when the text differs.

I compare the text rather than `currentTag`, because `currentTag` is not cleared when a tag is left and would still match. Clearing it would be another option, but other panel code probably reads it, and I would have to check each use first. One case passes the comparison: the user changes the name and then restores it before the picture arrives. The colours then belong to the name in the field, and `customLogoShown` is set with them, so the next change of the name reverts the logo as usual.

Tests should pin down each way out. After a one-letter tag is found, a `DeleteBackward` to empty should leave only the default bubble and no "tagHolder" or "pageViewController", and a `Began` touch on a filled field should do the same. A search by callback from a described tag to one without a description should leave the info button hidden, and one that finds nothing should leave `tagShown` false. A logo picture delivered after the name has changed should leave `customLogoShown` false.

@@ -67,6 +67,33 @@
 // whatever this returns.
 std::string signedInUid() { return signedIn() ? FirebaseAuth::getInstance()->getUserUID() : ""; }
 
+// Takes down what surrounds a shown tag: the preview card of a held bubble, the info button with
+// its description, the save and share buttons, the bottom panel and the tinted logo. Every way of
+// leaving a tag goes through here, so none of them forgets a part. Without a shown tag it changes
+// nothing that can be seen.
+//
+// The ring and the picture are reset by the callers, and only after this call: the card has to
+// close while its bubble is still on the ring, or the bubble could not be looked up any more.
+void hideTagSurroundings(HomeScene& home) {
+    SearchBox* searchBox = home.getSearchBox();
+    if (searchBox->getHolder())
+        searchBox->hidePreview(home.getBubblesBox()->getBubble(home.heldBubbleIndex));
+    // A bubble that leaves the ring under the finger may never report its release, so the hold
+    // ends here. Otherwise update would go on measuring it.
+    home.bubbleHeld = false;
+    home.previewShown = false;
+
+    // The description normally closes with the release of the info button, which is not to be
+    // relied on once the button is hidden.
+    home.getNavigationBar()->infoButton->setVisible(false);
+    home.hideTagDescription();
+    home.hideTagButtons();
+    home.hideBottomContainer();
+
+    searchBox->revertQuorbTexture();
+    home.customLogoShown = false;
+}
+
 }  // namespace
 
 // The layer is a direct child of the scene. restartRunningHomeScene looks only at direct children,
@@ -361,27 +388,21 @@
     field->setOpacity(255);
     setFieldColor(kTextDark);
 
+    // The previous tag goes with the first change of its name, without waiting for the next answer
+    // and also when the change empties the field. Before any tag was found the ring holds only the
+    // default bubble, which keeps its state.
+    hideTagSurroundings(*this);
+    if (currentTag) {
+        resetRing();
+        resetTagImageIfShown();
+    }
+
     if (!_searchBox->getInputText().empty()) {
         typingPending = true;
         // Each edit restarts the pause, so a search starts only once typing has stopped, not after
         // every letter.
         typingTimer = 0;
-        // The previous tag's bubbles, panels and picture go as soon as a new name is begun,
-        // without waiting for its answer.
-        if (currentTag) {
-            _navigationBar->infoButton->setVisible(false);
-            resetRing();
-            hideTagButtons();
-            hideBottomContainer();
-            resetTagImageIfShown();
-        }
-        if (customLogoShown) {
-            _searchBox->revertQuorbTexture();
-            customLogoShown = false;
-        }
     } else {
-        _searchBox->revertQuorbTexture();
-        customLogoShown = false;
         showPromptState();
         _bubblesBox->setDefefaultBubbleType(E_BUBBLE_TYPE_PROMPT);
     }
@@ -399,6 +420,12 @@
     if (type == engine::ui::TouchEventType::Began && !_searchBox->getInputText().empty()) {
         _searchBox->setInputText("");
         showPromptState();
+        // An empty field stands for no tag, so the old one goes together with its name. The bubble
+        // prompts again even without an old tag: a search under way has just lost its name, and
+        // its answer will not end the loading state.
+        hideTagSurroundings(*this);
+        if (currentTag) resetRing();
+        _bubblesBox->setDefefaultBubbleType(E_BUBBLE_TYPE_PROMPT);
         resetTagImageIfShown();
     }
 }
@@ -475,17 +502,16 @@
 // Searches for a name the user did not type. It clears what is left of the last tag and must fill
 // the field before calling searchForTag, which takes the name from there. The pause is skipped.
 void HomeScene::performTagSearchForCallback(const std::string& name) {
+    // Copied before anything is hidden: the name may belong to a panel that goes with the old tag.
+    const std::string wanted = StringHelper::asciiUpper(name);
+    hideTagSurroundings(*this);
+    resetRing();
     resetTagImageIfShown();
     _createButton->setVisible(false);
-    resetRing();
-    _searchBox->revertQuorbTexture();
-    customLogoShown = false;
-    _searchBox->setInputText(StringHelper::asciiUpper(name));
+    _searchBox->setInputText(wanted);
     _searchBox->textField->stopAllActions();
     _searchBox->textField->setOpacity(255);
     searchForTag();
-    hideTagButtons();
-    hideBottomContainer();
 }
 
 void HomeScene::tagFound(std::shared_ptr<Tag> tag) {
@@ -551,6 +577,9 @@
     _createButton->setVisible(false);
     _bubblesBox->setDefefaultBubbleType(E_BUBBLE_TYPE_NOT_FOUND);
     setFieldColor(kTextRed);
+    // A search that was not typed leaves the flag of the tag before it. It is cleared only with
+    // the answer, so a dialog closing during the search does not flash the keyboard.
+    tagShown = false;
     backend::Analytics::logEvent("TAG", "NOT FOUND", searchedName);
 
     const std::string lower = StringHelper::asciiLower(name);
@@ -571,9 +600,14 @@
     // Only tags with custom colours get a tinted logo. customLogoShown is set only once the
     // texture is in place, so typing reverts the logo only when it was really changed.
     if (!currentTag || !currentTag->customColorsEnabled) return;
+    // currentTag outlives the tag's time on the screen, so the field's text tells whether the
+    // picture is still wanted when it arrives.
+    const std::string shownText = _searchBox->getInputText();
     QuorbHelper::getQuorbIconSVG(
         currentTag->color1, currentTag->color2, currentTag->color3, currentTag->color4,
-        [this](std::unique_ptr<engine::Image> picture) {
+        [this, shownText](std::unique_ptr<engine::Image> picture) {
+            // Another name has taken the field: these colours are not its own.
+            if (_searchBox->getInputText() != shownText) return;
             if (!picture || picture->empty()) return;
             engine::Texture* texture = engine::Texture::create(std::move(*picture));
             if (!texture) return;
